Several credit tests claim that a cancelled or refused operation changes nothing, but they check too little to show it. Three of them compare only the kitty, so money that moves between a member's credit and the cash sum goes unnoticed. The cancelled subscription payment is checked on a single member.

After a cancelled or refused share, withdrawal or subscription payment, these tests should confirm that each member's credit and the cash sum are what they were before the call. Where a test makes two such calls, each needs its own check. The existing checks stay.

The tests for operations that must change nothing end by comparing vorntest::Kitty with a fixed number of cents: 105 for the share, 1300 for the withdrawal above the limit and 530 for the withdrawal without payers. The kitty is the sum of every member's credit plus the indivisible cash sum. A total like that shows money entering or leaving the syndicate, but it cannot show money changing places inside it. The comments claim more than this, since one says that neither call moved money and another says that all the credits are unchanged.

The share test shows the gap best, because handing the cash sum to members is part of what CreditAdd does. The member holds 1.00 and the cash sum is 0.05. Suppose a faulty CreditAdd gave the 0.05 to the member and still returned false without a history line. The member would then hold 1.05 and the cash sum 0.00, the kitty would still be 105 cents, and the present lines would pass. If the balances are compared one by one, 1.05 and 0.00 stand against 1.00 and 0.05, and the test fails as it should.

The cancelled subscription payment has a related weakness. After Cancel it looks only at member a and expects 3.50. If the typed 9 were credited to another member while a was skipped, the check would still pass. PaySubs concerns the active members as a group, so one member is a poor witness for all of them.

I want one helper in the fixture, Holdings, that returns each member's credit in member order followed by the cash sum. Each test takes this list just before the call and compares it afterwards. Currency already has operator==, and the dialog test helpers provide a PrintTo for it, so EXPECT_EQ works on the vectors and a failure prints readable amounts. GetMembers and GetIndivisibleCashSum are public on TSyndicate, so the helper does not need the test access struct.

The alternative is to write a CreditOf check per member and a cash sum check after every call. That is more text in each test, and a member added to a set-up later could easily be forgotten; the check after the cancelled subscription payment already covers only a. Literal vectors of expected amounts would also work, but they would tie the tests to the order in which the syndicate keeps its members. A list taken before the call avoids this, because both lists come from the same syndicate and a call that changes nothing has no reason to reorder it.

Two of the tests make two calls in a row and check only after the second. A first call that moved money and a second that moved it back would pass, and a failure would not say which call was at fault. Comparing after each call settles both points. The queued dialog answers are still used in the same order, because the calls themselves stay where they are. Each call keeps its own EXPECT_FALSE.

I keep the kitty checks. They tie the result to figures a reader can work out by hand, whereas the comparison with the earlier list says only that nothing moved. Together they also cover a set-up that starts from the wrong amounts. The comments beside them need to change so that they claim only what a total can prove, namely that no money came in or went out. The history checks that follow stay as they are.

The points to pin down are the cancelled share and the confirmed share without a sharer, the withdrawal of 12.01, the withdrawal with no group chosen, the cancelled withdrawal and the cancelled subscription payment. The tests already describe the operations as doing nothing in such cases, so I expect the stronger checks to hold with the program as it stands. In the withdrawal without payers, for example, the list is 5.00 and 0.30 before the calls and should be the same after each of them.

@@ -41,6 +41,14 @@
     // Looks a member up by number, not by index; the tests rely on the first member added to a new
     // syndicate getting number 100 and the ones after it 101, 102 and so on.
     Currency CreditOf(int32_t number) const { return vorntest::MemberNumbered(*s, number).GetCredit(); }
+    // Every member's credit in member order, then the cash sum. The kitty is only their total, so
+    // it stays the same when money moves from one of them to another; this list does not.
+    std::vector<Currency> Holdings() const {
+        std::vector<Currency> holdings;
+        for (const auto& member : s->GetMembers()) holdings.push_back(member.GetCredit());
+        holdings.push_back(s->GetIndivisibleCashSum());
+        return holdings;
+    }
 
     // The credit-add dialog answered with an amount and the groups.
     void AnswerCreditAdd(const char* amount, bool active, bool suspended, bool leaving) {
@@ -160,8 +168,11 @@
         f.CreditEdit->setText("9");
         f.CancelButton->click();
     });
+    const auto before = Holdings();
     EXPECT_FALSE(s->PaySubs());
     EXPECT_EQ(CreditOf(a), Cents(350));
+    // Nor does any other member or the cash sum gain from the cancelled payment.
+    EXPECT_EQ(Holdings(), before);
 }
 
 // With no active member PaySubs returns false before opening any dialog, so nothing is queued and
@@ -263,10 +274,15 @@
         d.done(1);
     });
     THistoryMark mark(*s);
+    const auto before = Holdings();
+    // The cancelled share: the cash sum is not handed out to the member either.
     EXPECT_FALSE(s->CreditAdd());
+    EXPECT_EQ(Holdings(), before);
+    // The confirmed share that finds nobody to share.
     EXPECT_FALSE(s->CreditAdd());
-    // Kitty stays at 105 cents, the member's 100 plus the 5 of cash sum, so neither call moved
-    // money, and no history line was written.
+    EXPECT_EQ(Holdings(), before);
+    // Kitty stays at 105 cents, the member's 100 plus the 5 of cash sum, so no money came in, and
+    // no history line was written.
     EXPECT_EQ(vorntest::Kitty(*s), Cents(105));
     EXPECT_TRUE(mark.Events().empty());
 }
@@ -336,8 +352,11 @@
         d.done(1);
     });
     THistoryMark mark(*s);
+    const auto before = Holdings();
     EXPECT_FALSE(s->CreditWithdraw());
-    // 1300 is the three 4.00 credits plus the suspended member's 1.00, all unchanged.
+    // No credit changed, and the cash sum did not either.
+    EXPECT_EQ(Holdings(), before);
+    // 1300 is the total of the three 4.00 credits and the suspended member's 1.00.
     EXPECT_EQ(vorntest::Kitty(*s), Cents(1300));
     EXPECT_TRUE(mark.Events().empty());
 }
@@ -399,9 +418,14 @@
         d.CancelButton->click();
     });
     THistoryMark mark(*s);
+    const auto before = Holdings();
+    // The withdrawal without payers: neither the member nor the cash sum bears the 0.20.
     EXPECT_FALSE(s->CreditWithdraw());
+    EXPECT_EQ(Holdings(), before);
+    // The cancelled withdrawal.
     EXPECT_FALSE(s->CreditWithdraw());
-    // 530 is the 5.00 credit plus the 0.30 cash sum, untouched by either call.
+    EXPECT_EQ(Holdings(), before);
+    // 530 is the 5.00 credit plus the 0.30 cash sum, so no money went out.
     EXPECT_EQ(vorntest::Kitty(*s), Cents(530));
     EXPECT_TRUE(mark.Events().empty());
 }
